The picture fuzz target compares drawArt with the same glyphs printed one at a time, but only by where the cursor ends. drawArt may paint whole rows as a shortcut, so a glyph in the wrong cell or a page scrolled wrongly goes unnoticed while the cursor is right. The target should also stop when the two ways of drawing leave different pixels on either page.

After drawArt, the target stores textScreen in `end`, puts `start` back and prints every cell of titleArt.glyphs with locate and printGlyph. The final check is `sameCursor(end, textScreen)`, which takes in pendingScroll and rowsScrolled but no pixel. The header of drawArt says that rows are painted whole where the page and cursor come out the same. The cursor half of that promise is tested here and the page half is not.

The pixels cannot simply be compared at the end of the present code. Assigning `textScreen = start` restores the cursor and page numbers, but the pixels are not part of that struct, so the second round prints over what drawArt has already painted. Anything the start left on the page has also been through drawArt's scroll once by then. A fair comparison needs both rounds to begin with the same pages. I therefore call resetTextScreenForTest and repeat the setup before the second round. The setup moves into prepareScreen, so that both rounds get the same setPages and placeCursor calls from the same byte. I keep `textScreen = start` after it, because then the cursor check does not depend on whether the reset also sets rowsScrolled back to zero.

For the pixels I use pagePicture, which the header offers to tests and tools as the page the player would see. Its pointer is only valid until the next drawing, so drawArt's result has to be copied before the reset. Each page is copied or compared right after its own pagePicture call, so nothing relies on two pointers being valid together. I compare both pages and not just the work page, since drawArt should leave the other one alone. The price is a copy and a comparison of two 800 x 600 pictures per input, 3,840,000 bytes each time. That slows the target somewhat, but the 3600 single prints are already part of each input. The buffer is static, because it is too large for the stack.

Take a setup byte of 12. Bit 4 is set, so the work page is 0, and `setup >> 3` hands 1 to placeCursor. Suppose drawArt painted one picture row a cell too far right and still ended with the correct cursor. Today `end` equals textScreen and the input passes. With the new check, drawnPages[0] differs from the page printed glyph by glyph, and the run stops with the rule about the pages. With a setup byte of 0 the work page is 1, and the same mistake shows up in drawnPages[1].

The cursor check stays as it is and runs first, so a cursor fault is still reported under its own rule. The prints made by printAfterDrawing now start from a page drawn once instead of twice, with the cursor where the one-by-one prints leave it, as before. A correct drawArt should pass for any file, since its header promises the same page; a failure here would be a real difference between the shortcut and the plain prints.

@@ -94,6 +94,31 @@
            a.pendingScroll == b.pendingScroll && a.rowsScrolled == b.rowsScrolled;
 }
 
+// The screen that drawArt finds: the work page and the cursor the setup byte asks for.
+void prepareScreen(uint8_t setup) {
+    // Page 1 is the last page in memory, so a glyph drawn below the grid runs off the array.
+    setPages(setup & 4 ? 0 : 1, 0);
+    placeCursor(setup >> 3);
+}
+
+// Both pages as drawArt left them; a copy, since pagePicture's pointer ends with the next drawing.
+uint32_t drawnPages[PAGE_COUNT][SURFACE_PIXELS];
+
+void keepDrawnPages() {
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        std::memcpy(drawnPages[page], pagePicture(page), sizeof drawnPages[page]);
+    }
+}
+
+bool sameAsDrawnPages() {
+    for (int page = 0; page < PAGE_COUNT; ++page) {
+        if (std::memcmp(drawnPages[page], pagePicture(page), sizeof drawnPages[page]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,16 +142,18 @@
     check(std::memcmp(titleArt.glyphs, expected, ART_BYTES) == 0,
           "a file that cannot be read keeps the picture", "loadArt");
 
-    // Page 1 is the last page in memory, so a glyph drawn below the grid runs off the array.
-    setPages(setup & 4 ? 0 : 1, 0);
-    placeCursor(setup >> 3);
+    prepareScreen(setup);
     checkCursor("before drawArt");
     const TextScreen start = textScreen;
     drawArt();
     checkCursor("drawArt");
+    keepDrawnPages();
 
-    // The same prints once more one by one, to see the cursor after each of them.
+    // The same prints once more one by one, from the same pages and cursor, to see the cursor
+    // after each of them and the pages after the last.
     const TextScreen end = textScreen;
+    resetTextScreenForTest();
+    prepareScreen(setup);
     textScreen = start;
     for (int col = 1; col <= ART_COLUMNS; ++col) {
         for (int row = 1; row <= ART_ROWS; ++row) {
@@ -137,6 +164,8 @@
     }
     check(sameCursor(end, textScreen),
           "drawArt draws column by column, each glyph with a line break", "drawArt");
+    check(sameAsDrawnPages(),
+          "drawArt leaves both pages as its glyphs printed one by one do", "drawArt");
 
     printAfterDrawing(input);
     return 0;
